The media conversion fuzz target always re-encodes: video is scaled and sent to mpeg4, audio becomes PCM. Stream copy therefore gets no fuzzing here, although damaged packets reach the muxer most directly that way. Let whoever starts the fuzzer choose stream copy by setting MEDIA_CONVERT_FUZZ_OUTPUT=copy. Unset, empty or "encode" should keep today's conversion, and any other value should stop the fuzzer at start with a message.

The target has a single output text, `OutputOptions`. It asks for `-c:v mpeg4` and `-c:a pcm_s16le`, so any picture or sound that reaches the output has been decoded, filtered and encoded again. The muxer only gets packets that our own encoders produced. The task class also has a separate path for copied streams, with `InitOutputStreamStreamcopy` and `DoStreamcopy`. There, packets from the damaged file, with their odd timestamps and sizes, go on without being decoded first. The present text never asks for that path.

I want a second fixed text, chosen once per process from the environment. Letting an input byte pick the mode would shift the meaning of existing corpus files, because the whole input is currently the media file. Running both conversions on every input would slow each execution and blur which path a finding belongs to. An environment variable avoids both problems, and the start-up code already reads `TMPDIR` the same way. Child processes started by the fuzzer normally inherit it too.

The copy text cannot be the present one with the codec names swapped. The task's declarations say that a stream copy must have neither `-filter` nor `-filter_script`, so `-vf scale=32:24` has to go. The encoder settings `-threads 1`, `-ar 8000` and `-ac 1` have nothing to act on, and unused codec options probably get complained about, so I leave them out together with `-filter_threads 1`. What remains is `-c:v copy -c:a copy`, the same `-sn -dn`, the same caps of 5 pictures, 2 seconds and 2000000 bytes, and the same `nut` format. Some codecs probably cannot be stored in that container. Such a run should end as an ordinary failed conversion, which the header comment already accepts as an outcome.

`OutputOptions` is a plain pointer to constant text, so start-up can point it at the copy text, and the code that opens the output should need no change; that it reads this variable for each input still has to be checked. With the variable unset, the task gets the text beginning `-vf scale=32:24 -c:v mpeg4`, exactly as now. With `MEDIA_CONVERT_FUZZ_OUTPUT=copy`, the present code ignores the variable and still encodes, while the new code hands over the text beginning `-c:v copy -c:a copy`.

A misspelt value such as `cpoy` must not quietly fall back to encoding, because someone could then fuzz for hours believing that stream copy is covered. I make it abort with a message that names the two accepted words. The choice comes before the scratch folder is made, so this abort leaves no folder behind. An empty value counts as unset, which matches how `TMPDIR` is treated. A check by hand should start the target with the variable unset, with `encode`, with `copy` and with a wrong word, and confirm that only the last one stops at start. The header comment speaks of one fixed argument text, so it has to describe the choice as well.

@@ -1,7 +1,10 @@
 // libFuzzer target over media files converted by a whole task: the input
-// bytes become a file that a task opens as its input and converts with one
+// bytes become a file that a task opens as its input and converts with a
 // fixed argument text (the video scaled small and encoded, the audio to
 // PCM, a cap on frames, time and size) into a file of the scratch folder.
+// With MEDIA_CONVERT_FUZZ_OUTPUT=copy in the environment the whole process
+// uses a second text instead, which copies the video and audio packets
+// under the same caps.
 // Any outcome is fine but a crash, a sanitizer report, a leak, a hang, an
 // exception escaping the run or an outcome that contradicts itself.
 //
@@ -36,6 +39,21 @@
 const char* OutputOptions =
     "-vf scale=32:24 -c:v mpeg4 -threads 1 -filter_threads 1 -c:a pcm_s16le -ar 8000 -ac 1 -sn -dn "
     "-frames:v 5 -t 2 -fs 2000000 -f nut";
+// The packets copied as they are, under the same caps. A copied stream takes
+// neither filters nor encoder settings, so this text has none.
+const char* CopyOptions = "-c:v copy -c:a copy -sn -dn -frames:v 5 -t 2 -fs 2000000 -f nut";
+
+// Points OutputOptions at the text MEDIA_CONVERT_FUZZ_OUTPUT names: "encode"
+// (also when unset or empty) or "copy". False for any other name.
+bool ChooseOutputOptions() {
+  const char* value = std::getenv("MEDIA_CONVERT_FUZZ_OUTPUT");
+  const std::string name = value ? value : "";
+  if (name == "copy") {
+    OutputOptions = CopyOptions;
+    return true;
+  }
+  return name.empty() || name == "encode";
+}
 
 std::filesystem::path ScratchFolder;
 std::string InputPath;
@@ -99,6 +117,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A misspelt name must not pass for a run of the other text.
+  if (!ChooseOutputOptions()) {
+    std::fprintf(stderr, "media_convert_fuzz: MEDIA_CONVERT_FUZZ_OUTPUT must be \"encode\" or \"copy\"\n");
+    std::abort();
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/media_convert_fuzz.XXXXXX";
   const char* made = mkdtemp(pattern.data());
